icns() writes a broken file when it gets an image whose width is not one of the seven it knows. A 48-pixel image gets an entry without a type, so a reader misreads that entry and loses its way through the rest of the file. An image that is not square, such as 128 × 64, is stored under a type that stands for a square picture.

Such images should come out as well-formed entries holding a square picture of the size their type stands for, undistorted. Square images of the seven known sizes must give the same bytes as today.

icns() turns each image into one entry by pairing entryType(image.width()) with png(image), and icnsFile() then frames the pair. entryType() is a switch over seven widths from 16 to 1024, and for any other width it falls through to an empty QByteArray. The comment there admits the consequence: the entry's header is four bytes instead of eight. Nothing in icns() checks for that, so the condition is known but not enforced, and the result is a corrupt file rather than an error.

The damage goes beyond one entry. icnsFile() appends the type, then a length that is the data size plus 8, then the data. Take a 48 × 48 image whose PNG happens to be 100 bytes long. The type contributes nothing, the length says 108, and the entry occupies 104 bytes. A reader takes the four length bytes as the type and the first four bytes of the PNG signature, 89 50 4E 47, as the length, which is 2303741511. Every entry after it is out of reach.

The second weakness is quieter. Only the width is consulted, so a 128 × 64 image becomes an "ic07" entry with a 128 × 64 PNG inside, and a 64 × 128 image becomes "icp6" with a picture twice as tall as a 64-pixel square. Both are framed correctly, but the type and the picture disagree. A test that builds its fixture this way would be exercising a mismatched file without having asked for one.

Both problems share a cause: the type is chosen from one dimension, and the picture is never made to agree with the type. So I want to settle the entry's square first, from the whole image, and then bring the picture to that square. The switch only maps a width to a name, while I now need to search by size and get the size back as well. A small table of sizes and types, ordered from small to large, serves both needs and keeps the seven pairs in one place.

The search takes the longer side of the image and returns the first format whose size is at least that. For a listed square size this is the same type the switch gives, because the comparison is less than or equal: 128 finds "ic07", not "ic08". A side above 1024 matches nothing in the loop, and there the last format, "ic10", is the answer, since no larger one is in the table.

I considered leaving out images that match no size. That would keep the file well-formed, but the function promises one entry per image, and a fixture that silently loses an image makes a test fail somewhere else, or pass for the wrong reason. Stopping the program with a message would be honest, but it would only turn a broken file into no file. Fitting the image keeps one entry per image and needs nothing from the caller.

For an image smaller than its square I prefer margins to enlarging. Enlarging would blend neighbouring pixels, and in a fixture it is useful that the colours are the ones that were put in. So the picture keeps its pixels and is centred in transparency. Only an image too large for 1024 has to be shrunk, and that happens with its proportions kept, so a 2048 × 1024 image becomes 1024 × 512 before it gets margins of 256 above and below.

QImage::copy() can add the margins without a painter: a rectangle that reaches past the image yields zero for the pixels outside it. Zero is transparent only in a format that has an alpha channel, and in RGB32 it would show as black. Hence the picture is converted to Format_ARGB32 before the copy, the format that solid() uses too. If the leftover space is odd, the integer division puts the extra pixel at the right or the bottom, which is harmless.

Going back to the examples, the 48 × 48 image now selects "icp6" with a size of 64. Both offsets are (64 - 48) / 2, which is 8, so the copied rectangle starts at (-8, -8) and measures 64 × 64. The entry has its four-letter type, and its length matches the bytes that follow. The 128 × 64 image still selects "ic07", but gets a top offset of 32 and is stored as 128 × 128. The 64 × 128 image moves from "icp6" to "ic07", because its longer side decides, and gets a left offset of 32.

Existing callers should see no difference. An image that already fills its square is returned from the fitting step untouched, before any conversion, so png() receives the same QImage as now and the type is the same. The sample-app code already scales its picture to 128 × 128 before calling icns(), and a test passes a solid 128-pixel square. A null image has a longer side of 0, so it selects "icp4". Its payload stays empty, as png() has nothing to write, but the entry now has a full eight-byte header and no longer disturbs its neighbours.

icnsFile() keeps its behaviour. It frames what callers hand it, and tests use it to assemble unusual files on purpose, so it is not the place to reshape anything. The remark about a short header lives in entryType() today, though, and would vanish with that function. The fact still matters to whoever builds an IcnsEntry by hand, so it belongs beside the length calculation. The overview at the top of the file names entryType() as a step and has to describe the new route instead.

A test should pin down the framing first: an icns() file of a 48-pixel image followed by a 128-pixel one must list "icp6" and then "ic07", with lengths that add up to the file's end. Decoding the first payload should give 64 × 64, with a transparent corner and the original colour at (8, 8). A 128 × 64 and a 64 × 128 image should both decode to 128 × 128 under "ic07", and a 2048 × 1024 image to 1024 × 1024 under "ic10". Finally, the payload for solid(128, colour) should equal png() of that image, which guards the sizes that work today.

@@ -1,16 +1,33 @@
 /*
- * Builds icon bytes in memory, without touching the disk. Images go through png() and entryType()
- * into icnsFile(), which frames each payload with a type and a big-endian length. runLength() and
- * alphaMask() give bare colour and alpha payloads instead, for a caller to wrap in an IcnsEntry.
+ * Builds icon bytes in memory, without touching the disk. icns() picks an entry format for each
+ * image, brings the image to that format's square with fitted() and passes its png() to icnsFile(),
+ * which frames each payload with a type and a big-endian length. runLength() and alphaMask() give
+ * bare colour and alpha payloads instead, for a caller to wrap in an IcnsEntry.
  */
 #include "IconFixtures.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace IconFixtures {
 
 namespace {
+
+// An entry type that holds a PNG, and the side in pixels of the square picture it stands for.
+struct EntryFormat
+{
+    int size;
+    const char *type;
+};
+
+// From small to large: entryFormat() takes the first one that is big enough.
+constexpr EntryFormat entryFormats[] = {
+    {16, "icp4"}, {32, "icp5"}, {64, "icp6"}, {128, "ic07"},
+    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"},
+};
 
 QByteArray bigEndian32(quint32 value)
 {
@@ -18,27 +35,33 @@
     return QByteArray(reinterpret_cast<const char *>(&stored), 4);
 }
 
-QByteArray entryType(int width)
+// The smallest format whose square holds the whole image, or the largest format if none does.
+const EntryFormat &entryFormat(const QImage &image)
 {
-    switch (width) {
-    case 16:
-        return "icp4";
-    case 32:
-        return "icp5";
-    case 64:
-        return "icp6";
-    case 128:
-        return "ic07";
-    case 256:
-        return "ic08";
-    case 512:
-        return "ic09";
-    case 1024:
-        return "ic10";
+    const int longerSide = qMax(image.width(), image.height());
+    for (const EntryFormat &format : entryFormats) {
+        if (longerSide <= format.size)
+            return format;
     }
-    // icns() relies on a listed width: with an empty type the entry's header would be four bytes
-    // instead of eight.
-    return {};
+    return *std::prev(std::end(entryFormats));
+}
+
+// `image` in a square of `size` pixels. One that fills the square is returned as it is. A smaller
+// one keeps its pixels and gets transparent margins; a larger one is shrunk in proportion first.
+QImage fitted(const QImage &image, int size)
+{
+    if (image.width() == size && image.height() == size)
+        return image;
+
+    QImage picture = image;
+    if (picture.width() > size || picture.height() > size)
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // copy() gives zero for pixels outside the picture. That is transparent only in a format with
+    // an alpha channel; in RGB32 the margins would be black.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const int left = (size - picture.width()) / 2;
+    const int top = (size - picture.height()) / 2;
+    return picture.copy(QRect(-left, -top, size, size));
 }
 
 } // namespace
@@ -62,15 +85,18 @@
 QByteArray icns(const QList<QImage> &images)
 {
     QList<IcnsEntry> entries;
-    for (const QImage &image : images)
-        entries.append({entryType(image.width()), png(image)});
+    for (const QImage &image : images) {
+        const EntryFormat &format = entryFormat(image);
+        entries.append({QByteArray(format.type), png(fitted(image, format.size))});
+    }
     return icnsFile(entries);
 }
 
 QByteArray icnsFile(const QList<IcnsEntry> &entries)
 {
     QByteArray body;
-    // The length counts the eight header bytes too: 100 bytes of data are stored as 108.
+    // The length counts the eight header bytes too: 100 bytes of data are stored as 108. Four of
+    // the eight are the type, so a type that is not four letters long misplaces all that follows.
     for (const IcnsEntry &entry : entries)
         body += entry.type + bigEndian32(quint32(entry.data.size() + 8)) + entry.data;
     return QByteArray("icns") + bigEndian32(quint32(body.size() + 8)) + body;
